The tests of runs in place say too little about how a result is spread over its files. Their shared helper always cuts a result into two parts, although `PlacedResults` allows up to four. Both files start with the same four bytes, so mixed-up starting places would pass. When the caller makes a chunk again with another size, only the last part ever differs.

Please cover runs in place with one part up to the most allowed, starting at a different place in each file. Include chunks made again after a spoilt write, and a size difference in any one of the parts. The existing checks must stay.

The contract of `RunChunksInPlace` is about parts: part i of each chunk goes into file i right after part i of the chunk before it, and there may be up to `PlacedResults::kMostParts` of them, which is 4. The helper `RunInPlace` fixes that number at 2. It opens `int fds[2]`, sets `placed.parts = 2`, measures with a single search for a bar and writes in a loop of two. Whatever the code does with a third or fourth part goes unchecked by every test built on this helper.

The starting places are a second blind spot. Each file gets the bytes "head", and both entries of `run.next` start at 4. If the places of chunk 0 were taken from the wrong entry of `next`, the two values would be equal and the files would still come out right. With a head of another length in each file, such a mistake moves the bytes and the comparison of the whole file catches it.

The third gap is the chunk made again with other sizes. When `callerDiffers` is set, the caller appends "+" to the finished result, so the extra byte always lands in the second part. For chunk 4 with `repeat` 5 the parts measure 10 and 23 bytes instead of 10 and 22. A comparison that looked only at the last size would satisfy this test, although a longer first part spoils its file just as much.

I considered writing a separate helper for four parts and leaving the present one alone. That would duplicate the descriptor handling, the leftover-files check and the reading back, and the two copies would drift apart. Giving `RunInPlace` a number of parts, with 2 as the default, keeps one path for all of these runs, and the simple call with only a chunk count and a plan still means what it means today.

The fixed pair `FirstPart` and `SecondPart` becomes `PartText`, which takes the part number. Part 0 is the chunk's plain text, and each later part is bracketed text with `repeat` doubled once per part. For parts 0 and 1 this gives exactly the strings of the present functions, so the existing two-part cases keep their results. Only the head of the second file changes.

Take chunk 7 with `repeat` 3. Today its result is "7;7;7;" (6 bytes), a bar and a second part of 14 bytes, 21 bytes in all. With four parts the sizes are 6, 14, 26 and 50, and three bars make the result 99 bytes long. Every part has its own size, so a part that lands in the wrong file, or a size credited to the wrong part, shows up in the comparison.

The heads come from `FileHead`: "head" followed by three dots for each step of the part number. The four files therefore start their chunks at 4, 7, 10 and 13. With `repeat` 3 and chunk 0, whose parts are as long as those of chunk 7, chunk 1 then belongs at 10, 21, 36 and 63. In the present two files chunk 0 starts at 4 in both, and chunk 1 goes to 10 and 18.

The doubling has a second purpose that matters for `WorkerFault::kShortResult`. That fault has the worker write the result with its second half zeros, and the `write` callback finds the parts by their bars. If a bar were zeroed, the present callback would get `npos` from its search, and both substrings would become the whole result, written over the places of later chunks. With two parts this does not happen, because the bar stands well inside the first half.

With more parts I have to keep that true. For chunk 4 with `repeat` 5 and four parts, the sizes are 10, 22, 42 and 82. The bars stand at offsets 10, 33 and 76 of a 159-byte result, so all three are before the middle. The spoilt bytes then fall in the last part, and the fault still produces a real bad write for the caller to repair. With `repeat` 0 or 1 the margin is gone, but no faulty run uses values that small.

Still, the new `write` should not depend on that arithmetic for its safety. `CutAtBars` returns however many pieces it finds, and both callbacks compare that count with the number of files. A result with a lost bar makes `write` return false, so nothing goes to a wrong offset. `measure` refuses a wrong count in the same way, which also catches an extra bar that the present search would ignore.

The size difference needs a choice of part, so the flag `callerDiffers` gives way to `longerPart`, where -1 means none. The producer appends the "+" right after the chosen part and before the next bar, and only in the process whose pid is `caller`. For chunk 4 with two parts, `longerPart` 0 gives 11 and 22 where the worker had announced 10 and 22. The test walks through every part of every permitted count and expects both `stopped` and `notWhole` each time.

The successful repair deserves the same breadth. The fault test already shows it for two parts, so I add runs with 1, 3 and `kMostParts` parts in which chunk 7 is spoilt. Each one must end with whole files, exactly one failed worker and at least one chunk made again. The upper bound on the caller's work stays in the existing loop; it concerns `lead`, not parts.

For the fault-free table I keep all eight present rows with 2 parts and add five. They cover one part, three parts, and the largest count with many workers, with `repeat` 0 and with a single worker. The `repeat` 0 row is useful because its first part is empty and the other three are just "<>". I leave the 400000 row at two parts, since four would make each result about 12 megabytes without testing anything new about placement.

`ExpectPlacedWholeAndInOrder` takes its number of files from the run itself, so its callers pass the same arguments as before. It builds the expected contents one file at a time, head first, and compares both the bytes and the final `next` entry. What remains an assumption is that the implementation honours `kMostParts` as its header states. These tests rely only on that documented contract, so I expect them to pass with the program as it is.

@@ -163,86 +163,105 @@
     ExpectWholeAndInOrder(RunChunks(10, {.workers = 4}), 10, 3);
 }
 
-// A run in place into two files: a result is the chunk's text for file 0, a bar, and its
-// text for file 1 (longer, so that the parts and the places differ).
+// A run in place into one file for each part: a result is the chunk's text for each file in
+// turn, with a bar between one and the next.
 struct PlacedRun {
     PlacedRunReport report;
-    std::string files[2];
-    std::uint64_t next[2] = {0, 0};
+    std::vector<std::string> files;   // by part
+    std::vector<std::uint64_t> next;  // by part
 };
 
-std::string FirstPart(int chunk, size_t repeat) {
-    return ExpectedResult(chunk, repeat);
-}
-std::string SecondPart(int chunk, size_t repeat) {
-    return "<" + ExpectedResult(chunk, repeat * 2) + ">";
-}
-
-// The files begin with a few bytes of their own, which no chunk may touch. caller, when
-// set, makes the results that this process makes itself (and no worker) differ.
-PlacedRun RunInPlace(int chunks, const WorkerPlan& plan, size_t repeat = 3, bool writesFail = false,
-                     bool callerDiffers = false) {
+// Each part is about twice as long as the one before it: the parts and the places differ,
+// and the bars stand in the first half of a result, which kShortResult does not spoil.
+std::string PartText(int chunk, size_t part, size_t repeat) {
+    const std::string text = ExpectedResult(chunk, repeat << part);
+    return part == 0 ? text : "<" + text + ">";
+}
+
+// What a file holds before the run, of another length in each file: no chunk may touch it.
+std::string FileHead(size_t part) {
+    return "head" + std::string(part * 3, '.');
+}
+
+std::vector<std::string_view> CutAtBars(std::string_view result) {
+    std::vector<std::string_view> parts;
+    for (size_t bar = result.find('|'); bar != std::string_view::npos; bar = result.find('|')) {
+        parts.push_back(result.substr(0, bar));
+        result.remove_prefix(bar + 1);
+    }
+    parts.push_back(result);
+    return parts;
+}
+
+// longerPart, when not -1, is the part that comes out longer in the results that this
+// process makes itself (and no worker).
+PlacedRun RunInPlace(int chunks, const WorkerPlan& plan, size_t repeat = 3, int parts = 2,
+                     bool writesFail = false, int longerPart = -1) {
     PlacedRun run;
-    int fds[2];
-    for (int& fd : fds) {
-        fd = ::memfd_create("placed-test", MFD_CLOEXEC);
-        EXPECT_EQ(::pwrite(fd, "head", 4, 0), 4);
+    std::vector<int> fds(static_cast<size_t>(parts));
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const std::string head = FileHead(i);
+        fds[i] = ::memfd_create("placed-test", MFD_CLOEXEC);
+        EXPECT_EQ(::pwrite(fds[i], head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+        run.next.push_back(head.size());
     }
     const pid_t caller = ::getpid();
     const std::vector<std::string> files = OpenFilesAndWorkFiles();
     PlacedResults placed;
-    placed.parts = 2;
-    placed.measure = [](std::string_view result, std::span<std::uint64_t> sizes) {
-        const size_t bar = result.find('|');
-        if (bar == std::string_view::npos) {
+    placed.parts = parts;
+    placed.measure = [&](std::string_view result, std::span<std::uint64_t> sizes) {
+        const std::vector<std::string_view> cut = CutAtBars(result);
+        if (cut.size() != fds.size()) {
             return false;
         }
-        sizes[0] = bar;
-        sizes[1] = result.size() - bar - 1;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            sizes[i] = cut[i].size();
+        }
         return true;
     };
     placed.write = [&](std::string_view result, std::span<const std::uint64_t> at) {
-        const size_t bar = result.find('|');
-        const std::string_view parts[2] = {result.substr(0, bar), result.substr(bar + 1)};
-        for (int i = 0; i < 2; ++i) {
-            if (writesFail ||
-                ::pwrite(fds[i], parts[i].data(), parts[i].size(), static_cast<off_t>(at[i])) !=
-                    static_cast<ssize_t>(parts[i].size())) {
+        const std::vector<std::string_view> cut = CutAtBars(result);
+        if (writesFail || cut.size() != fds.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < cut.size(); ++i) {
+            if (::pwrite(fds[i], cut[i].data(), cut[i].size(), static_cast<off_t>(at[i])) !=
+                static_cast<ssize_t>(cut[i].size())) {
                 return false;
             }
         }
         return true;
     };
-    run.next[0] = run.next[1] = 4;
     run.report = RunChunksInPlace(
         chunks, plan,
         [&](int chunk, std::string& result) {
             ++g_producedHere;
-            result = FirstPart(chunk, repeat) + "|" + SecondPart(chunk, repeat);
-            if (callerDiffers && ::getpid() == caller) {
-                result += "+";
+            for (int part = 0; part < parts; ++part) {
+                result += (part > 0 ? "|" : "") + PartText(chunk, static_cast<size_t>(part), repeat);
+                if (part == longerPart && ::getpid() == caller) {
+                    result += "+";
+                }
             }
         },
         placed, run.next);
     EXPECT_EQ(OpenFilesAndWorkFiles(), files);
-    for (int i = 0; i < 2; ++i) {
-        const off_t size = ::lseek(fds[i], 0, SEEK_END);
-        run.files[i].resize(static_cast<size_t>(size));
-        EXPECT_EQ(::pread(fds[i], run.files[i].data(), run.files[i].size(), 0), size);
-        ::close(fds[i]);
+    for (const int fd : fds) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        std::string& file = run.files.emplace_back(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(::pread(fd, file.data(), file.size(), 0), size);
+        ::close(fd);
     }
     return run;
 }
 
 void ExpectPlacedWholeAndInOrder(const PlacedRun& run, int chunks, size_t repeat) {
-    std::string expected[2] = {"head", "head"};
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        expected[0] += FirstPart(chunk, repeat);
-        expected[1] += SecondPart(chunk, repeat);
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.files[i], expected[i]) << "file " << i;
-        EXPECT_EQ(run.next[i], expected[i].size()) << "file " << i;
+    for (size_t i = 0; i < run.files.size(); ++i) {
+        std::string expected = FileHead(i);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            expected += PartText(chunk, i, repeat);
+        }
+        EXPECT_EQ(run.files[i], expected) << "file " << i;
+        EXPECT_EQ(run.next[i], expected.size()) << "file " << i;
     }
     EXPECT_FALSE(run.report.stopped);
     EXPECT_FALSE(run.report.notWhole);
@@ -254,14 +273,20 @@
         int workers;
         int lead;
         size_t repeat;  // large: results of a few megabytes
-    };
-    const Case cases[] = {{0, 4, 4, 3},  {1, 4, 4, 3},     {5, 8, 4, 3},      {40, 3, 1, 3},
-                          {40, 3, 4, 0}, {97, 7, 2, 1000}, {6, 2, 3, 400000}, {9, 1, 4, 3}};
+        int parts;
+    };
+    constexpr int kMost = PlacedResults::kMostParts;
+    const Case cases[] = {
+        {0, 4, 4, 3, 2},     {1, 4, 4, 3, 2},        {5, 8, 4, 3, 2},      {40, 3, 1, 3, 2},
+        {40, 3, 4, 0, 2},    {97, 7, 2, 1000, 2},    {6, 2, 3, 400000, 2}, {9, 1, 4, 3, 2},
+        {40, 3, 1, 3, 1},    {40, 3, 2, 200, 3},     {97, 7, 2, 100, kMost},
+        {40, 3, 4, 0, kMost}, {9, 1, 4, 3, kMost}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, " << c.workers << " workers");
+        SCOPED_TRACE(testing::Message() << c.chunks << " chunks, " << c.workers << " workers, "
+                                        << c.parts << " parts");
         const int before = g_producedHere;
         const PlacedRun run =
-            RunInPlace(c.chunks, {.workers = c.workers, .lead = c.lead}, c.repeat);
+            RunInPlace(c.chunks, {.workers = c.workers, .lead = c.lead}, c.repeat, c.parts);
         ExpectPlacedWholeAndInOrder(run, c.chunks, c.repeat);
         const bool inWorkers = c.chunks > 1 && c.workers > 1;
         EXPECT_EQ(run.report.failed, 0);
@@ -292,6 +317,16 @@
             // Chunk 7 was written spoilt and never told written: it is made again.
             EXPECT_GE(run.report.chunksRemade, 1);
         }
+    }
+    // With any number of parts, the chunk written spoilt is mended in each of its files.
+    for (const int parts : {1, 3, PlacedResults::kMostParts}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        const PlacedRun mended = RunInPlace(
+            30, {.workers = 3, .lead = 2, .fault = WorkerFault::kShortResult, .faultChunk = 7}, 500,
+            parts);
+        ExpectPlacedWholeAndInOrder(mended, 30, 500);
+        EXPECT_EQ(mended.report.failed, 1);
+        EXPECT_GE(mended.report.chunksRemade, 1);
     }
     // A worker that cannot be started: the others take every chunk.
     const PlacedRun run = RunInPlace(
@@ -359,16 +394,21 @@
 
 TEST(WorkerProcesses, ARunInPlaceStopsWhereItsFilesCannotBeWhole) {
     // Every write fails: the workers end, and the caller's own write stops the run.
-    const PlacedRun failing = RunInPlace(20, {.workers = 3, .lead = 2}, 5, true);
+    const PlacedRun failing = RunInPlace(20, {.workers = 3, .lead = 2}, 5, 2, true);
     EXPECT_TRUE(failing.report.stopped);
     EXPECT_FALSE(failing.report.notWhole);
-    // A chunk made again that comes out longer than its worker told: the places after it
-    // would be wrong.
-    const PlacedRun differing = RunInPlace(
-        20, {.workers = 3, .lead = 2, .fault = WorkerFault::kShortResult, .faultChunk = 4}, 5,
-        false, true);
-    EXPECT_TRUE(differing.report.stopped);
-    EXPECT_TRUE(differing.report.notWhole);
+    // A chunk made again of which one part, whichever it is, comes out longer than its
+    // worker told: the places after it in that file would be wrong.
+    for (int parts = 1; parts <= PlacedResults::kMostParts; ++parts) {
+        for (int longer = 0; longer < parts; ++longer) {
+            SCOPED_TRACE(testing::Message() << "part " << longer << " longer, of " << parts);
+            const PlacedRun differing = RunInPlace(
+                20, {.workers = 3, .lead = 2, .fault = WorkerFault::kShortResult, .faultChunk = 4},
+                5, parts, false, longer);
+            EXPECT_TRUE(differing.report.stopped);
+            EXPECT_TRUE(differing.report.notWhole);
+        }
+    }
     // The run after them is whole again.
     ExpectPlacedWholeAndInOrder(RunInPlace(10, {.workers = 4}), 10, 3);
 }
